The live command tests say too little about shell lines that run under a time limit. A child ended by a signal and one that ran out of time both give exit code -1, yet the signal test never looks at `timedOut`. Clean start state and process group are checked for `execute` and `runcmd`, but not for `runcmdWithin`. Please cover limited lines on those points and also on large and capped output, on how a line ended, and on the end of processes the line started. Run `runShell` for real too, with and without a limit. All existing checks must stay.

The need comes from `ExecResult`. Its `exitCode` is -1 when a signal ended the child, and it is also -1 when the run was killed because its time was up. The only field that separates the two is `timedOut`. The signal test checks `exitCode` against -1, the output against `before\n` and the log text against its one ERROR line, and it stops there. A runner that set `timedOut` on every -1 and still logged the signal would pass those three checks.

That confusion would matter to callers of `runcmdWithin`. It returns nullopt for a line that has not ended within its limit and an empty string for a line that failed. If the flag were wrong, a crashed shell line would look like a hanging one. I therefore want the flag asserted in both directions: false after `kill -9 $$` and true after a line that really exceeds its limit.

The second gap is the start of the child. The header promises that every child gets default signal dispositions, an empty signal mask, null input and none of the client's descriptors beyond the three standard ones. The test for this runs the probe through `execute` and `runcmd` only. A limited line is likely to take a slightly different route at its start, because it needs its own process group, so it deserves the same probe under the same blocked and ignored signals.

The third gap is the process group. The present test shows that a `runcmd` line reports the test's own group, as `getpgrp` gives it. The header says that a limited line has a group of its own, and no check beside that one says so. If the shell's pid were 4711, the probe should print `4711 4711` for a limited line. I can write that comparison without knowing the pid, by taking the text before the first space and expecting it twice.

Most of the new checks can go through `runcmdWithin`, but the flag cannot, because that function turns the result into an optional string. `runShell` in `process/state.h` is the replaceable child behind `runcmd`, and by default it runs a real shell. Calling it directly gives me the `ExecResult` with its code and flag. I prefer this to inferring the flag from log text, since the log is a separate promise.

Two example lines make the difference concrete. `runShell("kill -9 $$", 10s)` should give exit code -1 with `timedOut` false, and `runcmdWithin` on the same line should give an empty string. `runShell("sleep 30", 200ms)` should give the same -1, but with `timedOut` true and the log line ending in `no end within 200 ms.`. The existing signal test stays silent on the flag, while the new checks fail as soon as either value is swapped.

Killing the group needs a stronger check than a quick return. A limited `sleep 30 | cat` may come back in time even if the runner simply abandons the pipes and leaves the processes running. So I want a line that starts a script, where the script writes its own pid and the pid of a background `sleep 30` to a file. After the call returns nullopt, both processes have to be gone. If only the outer shell were killed, the script and its sleep would live on and the check would fail.

Looking for a dead process has a trap. An orphan that nobody has collected yet stays as a zombie, and `kill(pid, 0)` still succeeds on it. In a container without a collecting init process, that state could last. I read `/proc/<pid>/stat` instead and accept a missing entry or the state letters `Z` and `X`. The letter is located after the last `") "`, because the program name in parentheses may itself hold spaces.

The end of a killed process is also not instantaneous, so the check polls every 10 ms for at most 10 s. The sleep lasts 30 s, which is well beyond the limit of 1 s plus the polling time, so it cannot end by itself and be mistaken for a killed one. The limit of 1 s is longer than the 200 ms used for the simpler lines, because the script must have time to write both pids. The test asserts that there are two non-empty pids before it polls, since an empty pid would lead to a path that says nothing about any process.

Large output deserves its own limited line. It writes 1200000 bytes to standard error and then the same amount to standard output, so a runner that leaves one pipe unread would stall. No watchdog is needed here, because the limit of 20 s ends a stalled line and the comparison then sees nullopt instead of the expected string. I assert only the standard output, which is all that `runcmdWithin` returns.

The output cap applies to each output of a child, so the limited route should honour it too. After the existing check of the log, I run a line that writes `limit + 10` bytes and expect exactly `limit` bytes back, exit code 0 and no time-out. I leave the log text of this second run alone. The wording for a whole shell line is probably the same as for `sh`, but the size is what this check is about.

Some endings are easy to confuse with a failure to start. A missing program gives 999 from `execute`, but in a shell line the shell itself does start and ends with status 127. I want that pinned for `runShell` and for `runcmdWithin`, including the log line with `exit status 127`. A plain `exit 3` under a limit should likewise come back as 3 with the flag false.

The limit must also not act where it should not. `kNoLimit` is zero milliseconds, so a careless comparison could treat it as a limit that has already passed. A line that sleeps for one second before it prints `late` shows that it is respected, both when passed explicitly and as the default. In the other direction, a short line with a limit of 60 s must return when it ends, and I check that this takes less than 10 s.

The remaining work is small. `runcmdWithin` and the chrono literals are declared inside one test today, and several tests need them now, so they move to the top of the file. The polling needs `<thread>`. The opening comment has to mention `runShell` and the shared -1, and the comment that speaks of both runs under the changed signals has to cover three. No existing expectation is altered, and everything expected here rests on the header's promises, on results that are already checked, or on ordinary shell behaviour.

@@ -1,10 +1,12 @@
 /*
- * Starts real child processes through execute, runcmd and runcmdWithin, and checks their outputs,
- * exit codes and the log text each produces. execute returns both streams and a code: the child's
- * exit status, -1 when a signal ended it, or 999 when it could not start. runcmd and runcmdWithin
- * run a whole shell line and return its standard output only on success; runcmdWithin also ends it
- * after a time limit. Further tests cover what a child inherits, which process group it joins, the
- * output cap, shell quoting, and the pathExists and commandExist checks.
+ * Starts real child processes through execute, runcmd, runcmdWithin and runShell, and checks their
+ * outputs, exit codes and the log text they produce. execute returns both streams and a code: the
+ * child's exit status, -1 when a signal ended it, or 999 when it could not start. runcmd and
+ * runcmdWithin run a whole shell line and return its standard output only on success; runcmdWithin
+ * also ends it after a time limit. runShell is the child behind both and gives the whole result: a
+ * line that ran out of time has the code -1 as well, and only timedOut tells it from a signal.
+ * Further tests cover what a child inherits, which process group it joins, the output cap, shell
+ * quoting, and the pathExists and commandExist checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "process/command.h"
 #include "process/state.h"
@@ -22,10 +25,42 @@
 
 using lumaport::process::commandExist;
 using lumaport::process::execute;
+using lumaport::process::kNoLimit;
 using lumaport::process::pathExists;
 using lumaport::process::runcmd;
+using lumaport::process::runcmdWithin;
+using lumaport::process::runShell;
 using lumaport::process::shellQuote;
 using namespace lumaport::testsupport;
+using namespace std::chrono_literals;
+
+namespace {
+
+// True when the process `pid` is gone, or has ended and only waits to be collected.
+bool hasEnded(const std::string& pid) {
+    const std::string entry = readText("/proc/" + pid + "/stat");
+    // The state letter follows the program name, which stands in parentheses.
+    const std::size_t nameEnd = entry.rfind(") ");
+    if (nameEnd == std::string::npos) {
+        return true;
+    }
+    const char state = entry.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// Waits for the process `pid` to end, for 10 s at most, and tells whether it did.
+bool endsSoon(const std::string& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(CommandLive, ScriptGivesBothOutputsAndItsStatus) {
     TempDir dir;
@@ -86,6 +121,8 @@
     LogCapture log(1);
     const auto r = execute("sh", {script});
     EXPECT_EQ(r.exitCode, -1);
+    // A line that ran out of time has this code too, so the flag must stay off here.
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, "before\n");
     // With this capture only the ERROR line is expected; the DEBUG lines seen above do not appear.
     EXPECT_EQ(log.text(), "[ERROR] Execute `sh` failed: signal: killed.\n");
@@ -109,6 +146,15 @@
     EXPECT_EQ(r.err, std::string(1200000, 'e'));
 }
 
+// No watchdog here: should the runner stop reading one pipe, the limit ends
+// the line and the result is nullopt.
+TEST(CommandLive, LimitedLineWithLargeOutputOnBothStreamsComesBackWhole) {
+    const std::string line =
+        "head -c 1200000 /dev/zero | tr '\\0' e >&2; "
+        "head -c 1200000 /dev/zero | tr '\\0' o";
+    EXPECT_EQ(runcmdWithin(line, 20s), std::string(1200000, 'o'));
+}
+
 TEST(CommandLive, ChildGetsNullInputCleanSignalsAndNoInheritedDescriptors) {
     // A descriptor opened without close-on-exec, a blocked and an ignored
     // signal: none of them may reach the child.
@@ -130,16 +176,18 @@
     // Descriptor 3 is the directory that ls opens to list /proc/self/fd. The leaky descriptor must
     // not appear, and both masks must be empty.
     const std::string expected = "/dev/null\n0 1 2 3 \nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
-    // Both runs happen while the mask and the handler are changed. The parent's state is restored
-    // before the checks, so a failing check cannot leave it altered.
+    // All three runs happen while the mask and the handler are changed. The parent's state is
+    // restored before the checks, so a failing check cannot leave it altered.
     const auto viaExecute = execute("sh", {"-c", probe});
     const std::string viaRuncmd = runcmd(probe);
+    const auto viaLimited = runcmdWithin(probe, 10s);
 
     ::sigaction(SIGUSR2, &savedAction, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     ::close(leaky);
     EXPECT_EQ(viaExecute.out, expected);
     EXPECT_EQ(viaRuncmd, expected);
+    EXPECT_EQ(viaLimited, expected);
 }
 
 TEST(CommandLive, ExecuteStartsANewProcessGroupAndRuncmdStaysInOurs) {
@@ -151,6 +199,10 @@
     EXPECT_EQ(r.out, pid + " " + pid + "\n");
     const std::string own = runcmd(probe);
     EXPECT_EQ(own.substr(own.find(' ') + 1), std::to_string(::getpgrp()) + "\n");
+    // A line with a limit leads a group of its own, which the limit can end as a whole.
+    const std::string limited = runcmdWithin(probe, 10s).value_or("");
+    const std::string limitedPid = limited.substr(0, limited.find(' '));
+    EXPECT_EQ(limited, limitedPid + " " + limitedPid + "\n");
 }
 
 TEST(CommandLive, RuncmdGivesOutputOnlyOnSuccess) {
@@ -164,8 +216,6 @@
 // A pipeline whose last member outlives the shell keeps the pipes open: the
 // limit must end the whole group, not wait for the pipes to close.
 TEST(CommandLive, RuncmdWithinEndsALineThatOutlivesItsLimit) {
-    using lumaport::process::runcmdWithin;
-    using namespace std::chrono_literals;
     LogCapture log;
     EXPECT_EQ(runcmdWithin("echo word", 10s), "word\n");
     EXPECT_EQ(runcmdWithin("echo partial; exit 1", 10s), "");
@@ -177,6 +227,73 @@
     EXPECT_EQ(log.text(),
               "[ERROR] Execute `echo partial; exit 1` failed: exit status 1.\n"
               "[ERROR] Execute `sleep 30 | cat` failed: no end within 200 ms.\n");
+}
+
+// A signal and the limit both give the code -1; only timedOut tells them apart.
+TEST(CommandLive, LimitedLineReportsHowItEnded) {
+    const auto ok = runShell("echo word", 10s);
+    EXPECT_EQ(ok.out, "word\n");
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_FALSE(ok.timedOut);
+
+    const auto failed = runShell("exit 3", 10s);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.timedOut);
+
+    const auto signalled = runShell("kill -9 $$", 10s);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_FALSE(signalled.timedOut);
+    // A failed line, not one that ran out of time.
+    EXPECT_EQ(runcmdWithin("kill -9 $$", 10s), "");
+
+    LogCapture log(1);
+    const auto late = runShell("sleep 30", 200ms);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(log.text(), "[ERROR] Execute `sleep 30` failed: no end within 200 ms.\n");
+}
+
+// The shell itself starts, so a missing program gives the shell's status 127 and not 999.
+TEST(CommandLive, MissingProgramInAShellLineGivesTheShellsStatus) {
+    LogCapture log;
+    const auto r = runShell("no-such-program-here --flag");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(runcmdWithin("no-such-program-here --flag", 10s), "");
+    const std::string failure = "[ERROR] Execute `no-such-program-here --flag` failed: exit status 127.\n";
+    EXPECT_EQ(log.text(), failure + failure);
+}
+
+// kNoLimit is zero, which must not be read as a limit that has already passed.
+TEST(CommandLive, LineWithoutALimitRunsToItsEnd) {
+    const auto r = runShell("sleep 1; echo late", kNoLimit);
+    EXPECT_EQ(r.out, "late\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(runShell("sleep 1; echo late").out, "late\n");
+}
+
+TEST(CommandLive, LimitedLineReturnsWhenItEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runcmdWithin("echo word", 60s), "word\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The line's shell starts a script, and the script a background sleep. Ending
+// the shell alone would leave both of them running.
+TEST(CommandLive, LimitEndsEveryProcessTheLineStarted) {
+    TempDir dir;
+    const std::string script = dir.write("s.sh", "echo $$ > \"$1\"\nsleep 30 &\necho $! >> \"$1\"\nwait\n");
+    const std::string pidFile = dir.file("pids");
+    EXPECT_EQ(runcmdWithin("sh " + shellQuote(script) + " " + shellQuote(pidFile) + "; echo never", 1s),
+              std::nullopt);
+    const auto pids = readLines(pidFile);
+    ASSERT_EQ(pids.size(), 2U);
+    for (const auto& pid : pids) {
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(endsSoon(pid)) << "process " << pid << " is still running";
+    }
 }
 
 TEST(CommandLive, PathAndCommandTests) {
@@ -229,4 +346,9 @@
     // Standard output is kept at exactly the limit, stderr is still read in full, and the cut is
     // logged once.
     EXPECT_EQ(log.text(), "[ERROR] Output of `sh` cut at " + std::to_string(limit) + " bytes.\n");
-}
+    // The same cap holds for a shell line with a time limit.
+    const auto limited = runShell("head -c " + std::to_string(limit + 10) + " /dev/zero", 20s);
+    EXPECT_EQ(limited.exitCode, 0);
+    EXPECT_FALSE(limited.timedOut);
+    EXPECT_EQ(limited.out.size(), limit);
+}
